When a stream fails to decode, the error gives a reason and a byte offset but does not say which value was being read. For a reference to a missing object the offset is misleading too: it is where the final check runs, not where the reference stands. If several are missing, the one reported depends on hash map order. An error raised while reading a class member or array item should also name that member or item and the object holding it. A missing reference should report its own offset, earliest in the stream first. Very long names should be shortened.

Every failure in Parser goes through fail(), which joins the reason to pos_ and throws. That is enough to find a byte in a hex dump, but it says nothing about the object graph. Callers of this reader look up members such as "name", "position" and "rotation", so the useful question after a failure is which member of which object was bad. The parser knows the answer while it reads, and it drops it.

The missing reference is the worst case. checkReferences() runs at the end, because a reference may name an object whose record comes later. It calls the same fail(), so the offset is wherever the cursor stands by then and not the place of the reference. It also walks doc_.objects, which is an unordered_map, so with two dangling references the one that is reported follows the hash order.

Both problems have one cause: the parser keeps no record of where it is in the graph. I add that record as a stack of holders. Each entry has the class declaration or null for an array, the object's id, and the index of the member or item being read. fail() looks at the top entry and appends a description of it after the offset. The existing reason and the "(at byte N)" part keep their form and their order, so code that searches for a known phrase in the error still finds it.

The alternative is to pass a longer description down through the `what` arguments. Those are plain const char pointers, so that would mean building strings for each value even when nothing fails, and changing the signature of the reading methods. Catching Failure at each level and rethrowing it with more text would work for nested reads, but it does nothing for the deferred reference check, which runs after those levels have returned. A stack serves both cases, and it formats text only on failure.

I describe just the innermost holder and not the whole chain. The object id identifies the holder within the stream, and one entry is small enough to copy for each reference. Copying a whole chain for each reference would make the bookkeeping grow with the nesting depth, for a longer message that is harder to read.

The stack must be balanced, so a small scope class pushes the entry in its constructor and pops it in its destructor. The scope has to end before add() is called for the finished object. Otherwise a repeated id would be blamed on the last member of the object itself, when the right context is whatever holds that object, or nothing at the top level. In array() each branch has its own block, so the scope ends there naturally. In classRecord() I open a block around the member loop for this reason.

The scope's position in the primitive branch of array() matters as well. The check that the whole array fits runs before any item is read, so a failure there is about the array and not about item 0. I open the scope after that check, which means the message names the member or item that holds the array, if there is one.

For references, valueRecord() now notes the id, the offset of the record's first byte and a copy of the current holder. The kind byte has just been consumed at that point, so the offset is pos_ - 1, taken before the id is read. That expression also holds when library declarations precede the value, because the kind byte that matters is still the last one read. Values are read as class members or array items, and both loops open a scope first, so there is a holder to copy.

checkReferences() then goes through this list instead of the graph. The same streams are accepted as before. An ObjectRef comes either from a MemberReference record, which is now in the list, or from a nested object, whose id is returned by object() once the object has been stored, so it cannot dangle. The list is in reading order, so the first missing reference in the stream is the one reported, whatever the map does.

The holder keeps a raw pointer to the ClassInfo. That is safe because the declarations stay in metadata_ for the life of the Parser, and the check runs on the same Parser. The extra memory is one fixed-size entry per reference record, and each such record takes five bytes of input, so it stays proportional to the input. I leave the list out of heldBytes, because that figure describes the returned graph and the list does not leave the parser.

Names need some care. Names of generic classes can run to hundreds of characters, and a stream may declare much longer ones, which would bury the reason. I cut a name after 80 bytes and add three dots. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so a well-formed name does not end in half a character. A name of exactly 80 bytes is shown whole.

Take a class "Game.Save" with object id 1, whose member "position" refers to object 7, which does not exist. Suppose the reference record starts at byte 90 and the stream is 240 bytes long. Today the error reads: a reference to the missing object 7 (at byte 240). With the new code it reads: a reference to the missing object 7 (at byte 90) in member "position" of class "Game.Save" (object 1). The offset now leads to the record that is wrong.

As a second case, take an array of records with id 5 and length 10 whose input ends at byte 300, after four items. The failure comes from the need() call at the start of the fifth pass, when i is 4. Today the message ends with (at byte 300). With the new code it ends with (at byte 300) in item 4 of an array (object 5). Item numbers count from 0, as the indexes stored in items do.

A test should pin down the reference case with two missing targets and check that the earlier one is named with its own offset. It should also cover a bad value in an array nested in a class, which must name the array's item, and a bad value in the member after that array, which must name the outer class again and so proves that the stack is popped. A repeated id at the top level should have no holder in its message. Names of 80 and 81 bytes cover the shortening. Any existing test that compares a whole error string with an exact text still has to be checked, since messages from inside an object are longer now.

@@ -32,6 +32,41 @@
     std::shared_ptr<ClassInfo> info;
     // Runs parallel to info->members: types[i] says how the value of members[i] is stored.
     std::vector<MemberType> types;
+};
+
+/// The longest part of a name that an error shows, in bytes.
+constexpr std::size_t kMaxShownName = 80;
+
+/// The object whose values are being read, and which of them is next.
+struct Holder {
+    const ClassInfo* cls = nullptr;   ///< null for an array
+    std::int32_t id = 0;
+    std::int32_t index = 0;           ///< of the member or the item
+};
+
+/// A reference record, kept until every object it may name has been read.
+struct PendingReference {
+    std::int32_t id = 0;
+    std::size_t at = 0;   ///< where the record starts
+    Holder holder;
+};
+
+/// Keeps a holder on top of the stack while its values are read. It has to end before the object
+/// is stored, so that a failure there is not put down to the object's last value.
+class HolderScope {
+public:
+    HolderScope(std::vector<Holder>& stack, const ClassInfo* cls, std::int32_t id) : stack_(stack) {
+        stack_.push_back({cls, id, 0});
+    }
+    ~HolderScope() { stack_.pop_back(); }
+    HolderScope(const HolderScope&) = delete;
+    HolderScope& operator=(const HolderScope&) = delete;
+
+    /// Moves on to another member or item. Nested scopes have ended by then, so the top is ours.
+    void at(std::int32_t index) { stack_.back().index = index; }
+
+private:
+    std::vector<Holder>& stack_;
 };
 
 class Parser {
@@ -76,8 +111,28 @@
     }
 
 private:
+    static std::string quoted(const std::string& name) {
+        if (name.size() <= kMaxShownName) return '"' + name + '"';
+        std::size_t n = kMaxShownName;
+        // Steps back from a continuation byte, so that no character is cut in half.
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+        return '"' + name.substr(0, n) + "...\"";
+    }
+    // Gives, for example: member "position" of class "Game.Save" (object 1).
+    static std::string describe(const Holder& h) {
+        const std::string object = " (object " + std::to_string(h.id) + ")";
+        if (!h.cls) return "item " + std::to_string(h.index) + " of an array" + object;
+        return "member " + quoted(h.cls->members[static_cast<std::size_t>(h.index)]) + " of class " +
+               quoted(h.cls->name) + object;
+    }
+    [[noreturn]] static void failAt(const std::string& why, std::size_t at, const Holder* holder) {
+        std::string message = why + " (at byte " + std::to_string(at) + ")";
+        if (holder) message += " in " + describe(*holder);
+        throw Failure{std::move(message)};
+    }
+    // Reports the cursor and the innermost value being read; at the top level there is no holder.
     [[noreturn]] void fail(const std::string& why) const {
-        throw Failure{why + " (at byte " + std::to_string(pos_) + ")"};
+        failAt(why, pos_, holders_.empty() ? nullptr : &holders_.back());
     }
     // The subtraction cannot wrap, because pos_ moves forward only after need() has confirmed the
     // bytes are there. Keep that order in new reading code.
@@ -246,7 +301,13 @@
         switch (static_cast<RecordType>(t)) {
         // The target is not looked up yet, since it may not have been read; checkReferences() does
         // that at the end.
-        case RecordType::MemberReference: return ObjectRef{i32("a member reference")};
+        case RecordType::MemberReference: {
+            const std::size_t at = pos_ - 1;   // the kind byte, just read
+            const ObjectRef ref{i32("a member reference")};
+            // Values are read inside a HolderScope, so there is a holder to copy.
+            references_.push_back({ref.id, at, holders_.back()});
+            return ref;
+        }
         case RecordType::ObjectNull: return std::monostate{};
         case RecordType::MemberPrimitiveTyped: {
             const std::uint8_t type = u8("a typed primitive");
@@ -324,10 +385,16 @@
             // 4000 bytes left. An info.size of 0 counts as one byte, the least that a text or a
             // character takes.
             need(static_cast<std::uint64_t>(length) * (info.size ? info.size : 1u), "an array");
-            for (std::int32_t i = 0; i < length; ++i) item(o, i, primitive(items.primitive, "an array item"));
+            HolderScope holder(holders_, nullptr, id);
+            for (std::int32_t i = 0; i < length; ++i) {
+                holder.at(i);
+                item(o, i, primitive(items.primitive, "an array item"));
+            }
         } else {
+            HolderScope holder(holders_, nullptr, id);
             // Items are records; runs of nulls are written as one record.
             for (std::int32_t i = 0; i < length;) {
+                holder.at(i);
                 need(1, "an array item");
                 // Only peeks at the kind, because valueRecord() reads that byte itself when the
                 // item is not a run of nulls.
@@ -404,10 +471,15 @@
         o.cls = meta.info;
         // Primitive members stand in the stream without a record byte; the others start with one.
         // Runs of nulls are not accepted here, so each null member needs its own record.
-        for (const MemberType& m : meta.types) {
-            hold(sizeof(Value));
-            o.values.push_back(m.type == BinaryType::Primitive ? primitive(m.primitive, "a member value")
-                                                               : valueRecord(depth + 1));
+        {
+            HolderScope holder(holders_, o.cls.get(), id);
+            for (std::size_t i = 0; i < meta.types.size(); ++i) {
+                const MemberType& m = meta.types[i];
+                holder.at(static_cast<std::int32_t>(i));
+                hold(sizeof(Value));
+                o.values.push_back(m.type == BinaryType::Primitive ? primitive(m.primitive, "a member value")
+                                                                   : valueRecord(depth + 1));
+            }
         }
         return add(id, std::move(o));
     }
@@ -422,15 +494,11 @@
     }
 
     void checkReferences() const {
-        // Nulls and plain values pass, since get_if() gives a pointer only for an ObjectRef.
-        auto check = [this](const Value& v) {
-            if (const auto* r = std::get_if<ObjectRef>(&v); r && !doc_.find(r->id))
-                fail("a reference to the missing object " + std::to_string(r->id));
-        };
-        for (const auto& [id, o] : doc_.objects) {
-            for (const Value& v : o.values) check(v);
-            for (const auto& [index, v] : o.items) check(v);
-        }
+        // Only reference records can dangle: a nested object is stored before its holder gets the
+        // id. The list is in stream order, so the earliest missing one is reported.
+        for (const PendingReference& r : references_)
+            if (!doc_.find(r.id))
+                failAt("a reference to the missing object " + std::to_string(r.id), r.at, &r.holder);
     }
 
     std::span<const std::uint8_t> in_;
@@ -443,6 +511,11 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     // Declarations keyed by the id of the object that made them; a ClassWithId record adds none.
     std::unordered_map<std::int32_t, Metadata> metadata_;
+    // The objects being read, outermost first. Their ClassInfo pointers, here and in references_,
+    // stay good because metadata_ keeps every declaration.
+    std::vector<Holder> holders_;
+    // Every reference record read so far, in stream order.
+    std::vector<PendingReference> references_;
 };
 
 // Booleans and texts are not numbers here. Integers beyond 2^53 in size may be rounded.
